KnightReload checks that a fatal hit on the upgraded knight reloads the scene and that the run goes on, but it never hits the knight a second time. If the extra hit could be used again and again, the suite would still pass and a player could never lose with the knight.

Please cover the second hit for every room case. After the knight has been saved once and is running again, another fatal hit must kill him and must not reload the scene. The existing checks on the first hit must stay as strict as they are.

The present test kills the knight once with `knight().die()` and then runs up to 200 frames until the first controller is gone. It asserts that the reload happened and goes on to examine the rebuilt scene. No second `die()` follows. The rule that the extra hit works only once per run is therefore never exercised through an actual death. `Character` describes `hasExtraHitLeft()` as true while the extra hit is unused in this run, but a query that answers correctly does not prove that the death sequence obeys it.

I want a separate parameterized test for this. The existing test already has a long story about the entrance, the countdown and running on, and its name describes exactly that. If I appended a second death to it, a failure would be harder to read, and an early assertion about the room's layout could hide the new check. A second `TEST_P` on the same fixture runs for every instantiated room case without any change to the list of cases.

Both tests need the same start: the knight as the stored character, his upgrade, the chosen `RunStart`, `startApp()` and one frame for the character to settle. Both also need the first hit with its bounded wait. I move these two sequences into the fixture as `startInTheRoom()` and `spendTheExtraHit()`, because two copies could drift apart. The order inside them must stay as it is, since `RunStart::chosen` has to be set before `startApp()` builds the game scene.

The reload assertion needs some care when it moves. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test continue after a missing reload. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_FALSE(first)` does today. The limit of 200 frames and the failure message also stay the same.

The second wait needs a meaningful length, because the check is that something does not happen. Too short a wait would pass even if a reload were on its way. A long fixed wait would run further into whatever follows a final death, which is not the subject here. The first hit supplies a measurement, so the loop now counts in `framesToReload` instead of a loop variable that is lost afterwards. The second wait is that count plus 30 frames. The margin allows for a death sequence that takes slightly longer the second time, for example if the run's time scale differs a little.

As an example, suppose the first reload arrives after 60 frames. Under the present lines the loop ends with `i` at 60, the value disappears and the knight is never hit again. Under the new lines `framesToReload` is 60, and after the second death the test runs 90 frames and expects the same controller to be alive. If the first reload never arrives, the present loop stops at 200 frames and the assertion fails. The new helper also stops at 200 and fails, and the wrapper ends the test there.

Before the second hit the game has to be running again. The resume countdown lasts 135 frames, counted from the reload, so the new test runs those and then 40 more to let the knight move on. It then asserts that the rebuilt scene has a character and that the extra hit is spent. Those are assertions rather than expectations because `knight()` dereferences the character, and because the second death would mean nothing if the hit were still available.

The new test must pin down two outcomes. `isDead()` right after the second `die()` shows that the hit really landed, so the absence of a reload cannot be explained by a hit that was ignored. The `Ref` taken just before that hit must still be valid after the wait, since a reload destroys the controller it points to. I deliberately leave out which panel appears after the final death, because that belongs to the interface and probably deserves its own test. The comment at the top of the file should mention the second hit too.

@@ -1,5 +1,6 @@
 // A room rebuilt for a reload gets its character: the knight's extra hit in a
-// room that is not the start room counts down and plays on.
+// room that is not the start room counts down and plays on, and a second hit
+// in the same run is final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
         // Relative to the room, so positions before and after the reload compare wherever the room
         // stands. Downwards is negative y.
         return knight().gameObject().position() - controller().currentRoom->position();
+    }
+
+    // Begins a run of the upgraded knight in the case's room.
+    void startInTheRoom() {
+        const ReloadCase& k = GetParam();
+        engine::Settings::setInt(ProgressKeys::CHARACTER, Character::KNIGHT);
+        engine::Settings::save();
+        GameController::upgraded[Character::KNIGHT] = 1;
+        // Has to be set before startApp, which builds the game scene. The layout name is copied
+        // into a string, and the score of 5 shows that the run took this start.
+        RunStart::chosen = RunStart{std::string(k.layout), k.hard, k.mirrored, 5};
+        startApp();
+        frames(1);  // the character settles into its place in its first frame
+    }
+
+    int framesToReload = 0;  // from the first hit to the reload, set by spendTheExtraHit
+    void spendTheExtraHit() {
+        knight().die();
+        // This Ref turns false when the reload destroys the first controller, which is how the loop
+        // notices it. The limit of 200 frames keeps a missing reload from hanging the test.
+        const engine::Ref<GameController> first = GameController::instance;
+        for (; framesToReload < 200 && first; ++framesToReload) frames(1);
+        ASSERT_FALSE(first) << "the extra hit reloads the scene";
     }
 
     // Just inside the entrance the room was entered by, facing inward.
@@ -92,14 +116,7 @@
 
 TEST_P(KnightReload, TheExtraHitCountsDownInTheSameRoomAndPlaysOn) {
     const ReloadCase& k = GetParam();
-    engine::Settings::setInt(ProgressKeys::CHARACTER, Character::KNIGHT);
-    engine::Settings::save();
-    GameController::upgraded[Character::KNIGHT] = 1;
-    // Has to be set before startApp, which builds the game scene. The layout name is copied into a
-    // string, and the score of 5 shows that the run took this start.
-    RunStart::chosen = RunStart{std::string(k.layout), k.hard, k.mirrored, 5};
-    startApp();
-    frames(1);  // the character settles into its place in its first frame
+    startInTheRoom();
 
     // A run begun in that room starts at once, with the knight at its entrance.
     ASSERT_TRUE(controller().character) << "no character in " << k.layout;
@@ -116,12 +133,7 @@
     frames(40);
     expectMovedOn(from);
 
-    knight().die();
-    // This Ref turns false when the reload destroys the first controller, which is how the loop
-    // notices it. The limit of 200 frames keeps a missing reload from hanging the test.
-    const engine::Ref<GameController> first = GameController::instance;
-    for (int i = 0; i < 200 && first; ++i) frames(1);
-    ASSERT_FALSE(first) << "the extra hit reloads the scene";
+    ASSERT_NO_FATAL_FAILURE(spendTheExtraHit());
 
     frames(1);
     // Fetched only now, as the controller from before the reload is gone.
@@ -160,6 +172,24 @@
     EXPECT_FALSE(knight().isDead());
     EXPECT_TRUE(knight().gameObject().activeSelf());
     expectMovedOn(from);
+}
+
+TEST_P(KnightReload, TheExtraHitSavesTheKnightOnlyOnce) {
+    startInTheRoom();
+    ASSERT_TRUE(controller().character);
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(spendTheExtraHit());
+    // The resume countdown lasts 135 frames; then the knight runs on for 40.
+    frames(135 + 40);
+    ASSERT_TRUE(controller().character);
+    ASSERT_FALSE(knight().hasExtraHitLeft());
+
+    const engine::Ref<GameController> second = GameController::instance;
+    knight().die();
+    EXPECT_TRUE(knight().isDead());
+    // The first hit had reloaded the scene by then, with 30 frames to spare.
+    frames(framesToReload + 30);
+    EXPECT_TRUE(second) << "the second hit does not reload the scene";
 }
 
 // Each pool gives a plain, a hard and a mirrored room, so every entrance is checked from both
